The stage flow tests never see a window message end by its own time. The story flow's window message is given 10 s, and the villager's greeting has no time at all. A timed message that stayed on the screen, or kept its text surface after its time, would therefore go unnoticed. We want a test in which a window message with a short time is shown on a touch, stays up for part of that time, then leaves both the picture and the stage together with its surface, on Direct3D and on DirectDraw. The existing checks must stay.

The two stages in this fixture both show messages, but neither gives one a time that runs out within a short test. The window message of the story flow is a command of kind 19 with `cMessageObj::kShowTimed` and the value 100, which its comment gives as 10 s. The villager's greeting uses `cMessageObj::kShowUntilKey` with no time. So the timed display kind is used, but only its beginning can be observed.

That matters because the end of a message is where resources are given back. A text message owns a surface in `Off_Msg`, and its contract says that `Update` releases this surface when the message ends. If the countdown or the release broke, the picture would keep a stale box and the stage would keep a surface nobody needs. I want a test that fails in either case.

The obvious route is to shorten the time of the story's window message. I decide against it, because that message is the fixed point of the story scenario and its flow goes on with a game wait and a key wait right after it. A short time would mix the countdown with those pauses, and the result would depend on how many frames a pause lets pass.

A second route is a new player flow that holds nothing but a short message. Its trigger is 0, and I would have to know whether such a flow starts again once its commands are done. If it did, it would show the message again and the end would never be seen. That is a question about the engine which this test should not depend on.

The greeting stage avoids the question. The villager's flow runs with trigger 4, on touching a character, and the bounded-messages test already starts the touching by setting `m_dX` and calling `ClampX(0)`. The same two statements can also end it, by putting the villager well away from the player. After that no new touch occurs, and whatever message is up has to end by its own time.

For that, the greeting stage must accept the message it shows. `MakeGreetingStage` therefore takes the command as a parameter, and `PlayGreetingStage` sets the stage up, enters the play state and puts the villager on the player. `SetUpStage` no longer needs its function pointer, since only the story stage is left for it. The bounded-messages test builds its "Hi" message itself, with the same values as before: centre position, until the key, every other parameter 0.

The window message moves into `WindowMessage`, with the time as its argument. All other parameters stay as they are, so the story calls it with 100 and gets exactly the command it has now. Reusing the whole parameter list is deliberate: the box appears at the same place, and a pixel inside the window can be read at (180, 168). With the argument 5 the same command asks for 0.5 s, which is probably 30 drawn frames at 60 per second.

The device and font preparation also becomes shared, in `StartDrawing`. It starts the drawing path, sets the transparent colour, creates `Font16` and loads the green frame picture. The assertions in it are fatal only for the function itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the device or the font cannot be made. The bounded-messages test now gets the green frame and the transparent colour as well. Its message has no window, so this should make no difference to what it counts.

`PlaceVillager` carries the check that `g_Charas` holds exactly one character, which stands in the bounded-messages test today. Keeping it there means `front()` is never called on an empty list, whichever test asks for the move. The distance is a parameter: 0 puts the villager on the player, and 320 puts it ten cells to the right. On a stage 20 cells wide with the player in column 2 that is column 12, so the villager stays inside the stage and the clamp has no reason to pull it back.

The first phase of the new test steps at most 10 frames and stops as soon as a message exists. I do not fix the frame in which the greeting comes, because a touch found late in one frame may start the flow only in the next one. In the frame where the message first appears there must be exactly one message and one surface, and the pixel must be green, because the stage draws a message in the frame that adds it.

The second phase moves the villager away and steps 10 frames. A greeting already triggered may still run once in that span, and it carries the same ID 5, so I do not count messages here and only ask that the window is still green. This is the lower bound: with a time of 5, a message dropped right after its first frames fails the check. With the value 100 the pixel would be green as well, so this phase alone does not tell a short time from a long one.

The third phase steps 60 more frames, which makes 70 since the villager left. With the value 5, a message of about 30 frames is over well before that, even if one last greeting renewed it. With the value 100 it would need about 600 frames and would still be on the screen, so the check that the list is empty really depends on the time. I prefer this margin to an exact frame number, because whether the first drawn frame counts against the time is a detail I do not want to pin.

At the end the test asks for four things: the scene is still in state 2, `m_lMessages` is empty, `Off_Msg` has size 0, and the pixel is no longer green. The state check matters because a stage that ended early could empty the list for the wrong reason. The surface count is separate from the list because a message could leave the list while its surface stays behind. The pixel shows that the next frame really is drawn without the window.

The test runs for Direct3D and then for DirectDraw, with `EndStage` between them, as the story test does, because clearing the old picture is work of the drawing path. The bounded-messages test stays on Direct3D and keeps its limit checks, since counting messages does not depend on how they are drawn. Nothing outside the fixture and its tests has to change. What remains to be confirmed by running it is only that the villager, drawn on DirectDraw without a loaded graphic, behaves as the player does there.

@@ -63,11 +63,7 @@
 
         cEdFlow flow;
         flow.m_byTrigger = 0;
-        // A window message "A " at screen cell (5, 5) for 10 s, ID 5, fixed on the screen.
-        cEdCmd window = Command(19, {cMessageObj::kPosScreen, 5, 5, 0, 0, 0, cMessageObj::kShowTimed, 100, 0, 0, 1,
-                                     0, 1, 5, 1, 0, 1, 0});
-        window.m_strText = "A ";
-        flow.m_vCmd.push_back(window);
+        flow.m_vCmd.push_back(WindowMessage(100)); // 10 s
         flow.m_vCmd.push_back(Command(18, {1}));
         // A message waiting for the key, with the pause.
         cEdCmd keyWait = Command(19, {cMessageObj::kPosCentre, 0, 0, 0, 0, 0, cMessageObj::kShowUntilKey, 0, 1});
@@ -86,10 +82,19 @@
         g_Stage.PlaceChara(g_Stage.CellIndex(2, 9), player);
     }
 
+    // A window message "A " at screen cell (5, 5) for nTenths tenths of a second, ID 5, fixed on
+    // the screen.
+    static cEdCmd WindowMessage(int nTenths)
+    {
+        cEdCmd window = Command(19, {cMessageObj::kPosScreen, 5, 5, 0, 0, 0, cMessageObj::kShowTimed, nTenths, 0, 0,
+                                     1, 0, 1, 5, 1, 0, 1, 0});
+        window.m_strText = "A ";
+        return window;
+    }
+
     // The flying player on (2, 9) and, on (3, 9), a flying villager of another group without body
-    // power whose flow, run on every touch of a character, shows a message at the centre until its
-    // key, without a pause and without an ID.
-    static void MakeGreetingStage()
+    // power whose flow, run on every touch of a character, shows the message.
+    static void MakeGreetingStage(const cEdCmd& message)
     {
         cEdChara player = EmptyStageAndPlayer();
         g_Stage.PlaceChara(g_Stage.CellIndex(2, 9), player);
@@ -99,30 +104,52 @@
         villager.m_sCellX = 3;
         cEdFlow greet;
         greet.m_byTrigger = 4; // on touching a character
-        cEdCmd message = Command(19, {cMessageObj::kPosCentre, 0, 0, 0, 0, 0, cMessageObj::kShowUntilKey});
-        message.m_strText = "Hi";
         greet.m_vCmd.push_back(message);
         villager.m_vFlow.push_back(greet);
         g_Stage.PlaceChara(g_Stage.CellIndex(3, 9), villager);
     }
 
-    PlayScene& SetUpStage(void (*makeStage)() = &MakeStage) { return StartStage(makeStage); }
-
-    KeyConfig m_SavedKeys;
-    HWND m_hSavedMain = nullptr;
-};
-
-TEST_F(StageFlowDisplayTest, AStoryFlowShowsWaitsWarpsAndClearsTheStage)
-{
-    const std::string frame = MakeBmp(64, 64, 24, [](int, int) { return kGreen; });
-    for (int bUseD3D : {1, 0}) {
-        SCOPED_TRACE(bUseD3D ? "Direct3D" : "DirectDraw");
+    PlayScene& SetUpStage() { return StartStage(&MakeStage); }
+
+    // The greeting stage in the play state, with the villager on the player.
+    PlayScene& PlayGreetingStage(const cEdCmd& message)
+    {
+        PlayScene& scene = StartStage([&message] { MakeGreetingStage(message); });
+        scene.Play();
+        PlaceVillager(0);
+        return scene;
+    }
+
+    // Puts the villager nDots to the right of the player (0: on it, touching it on every frame).
+    static void PlaceVillager(int nDots)
+    {
+        ASSERT_EQ(g_Charas.Size(), 1);
+        cNpcChara& villager = *g_Charas.front();
+        villager.m_dX = g_Players.At(0)->m_dX + nDots;
+        villager.ClampX(0);
+    }
+
+    // The display on a drawing path, and Font16 with a green window frame.
+    void StartDrawing(int bUseD3D)
+    {
         ASSERT_TRUE(Start(bUseD3D));
         DDSetTransmit(kMagenta.r, kMagenta.g, kMagenta.b);
         const FontSpec desc = TestFontDesc(16, 0);
         ASSERT_EQ(Font16.Create(&desc), 1);
+        const std::string frame = MakeBmp(64, 64, 24, [](int, int) { return kGreen; });
         Font16.m_lpFrameBmp = Loaded(frame, 0);
         Font16.m_nFrameThickness = 0;
+    }
+
+    KeyConfig m_SavedKeys;
+    HWND m_hSavedMain = nullptr;
+};
+
+TEST_F(StageFlowDisplayTest, AStoryFlowShowsWaitsWarpsAndClearsTheStage)
+{
+    for (int bUseD3D : {1, 0}) {
+        SCOPED_TRACE(bUseD3D ? "Direct3D" : "DirectDraw");
+        ASSERT_NO_FATAL_FAILURE(StartDrawing(bUseD3D));
         s_bArmed = false;
         s_nPolls = 0;
 
@@ -176,15 +203,10 @@
 // them, with as many text surfaces, however long the touching goes on.
 TEST_F(StageFlowDisplayTest, MessagesAddedOnEveryTouchStayBounded)
 {
-    ASSERT_TRUE(Start(1));
-    const FontSpec desc = TestFontDesc(16, 0);
-    ASSERT_EQ(Font16.Create(&desc), 1);
-    PlayScene& scene = SetUpStage(&MakeGreetingStage);
-    scene.Play();
-    ASSERT_EQ(g_Charas.Size(), 1);
-    cNpcChara& villager = *g_Charas.front();
-    villager.m_dX = g_Players.At(0)->m_dX; // on the player
-    villager.ClampX(0);
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(1));
+    cEdCmd message = Command(19, {cMessageObj::kPosCentre, 0, 0, 0, 0, 0, cMessageObj::kShowUntilKey});
+    message.m_strText = "Hi";
+    PlayScene& scene = PlayGreetingStage(message);
     std::size_t nMost = 0;
     for (int i = 0; i < static_cast<int>(cStageScene::kMaxMessages) + 60 && scene.State() == 2; ++i) {
         scene.UpdatePlay();
@@ -196,4 +218,37 @@
     EXPECT_EQ(static_cast<std::size_t>(Off_Msg.Size()), cStageScene::kMaxMessages);
     EndStage(scene);
 }
+
+// A villager that greets with a window message of half a second and then is no longer touched: the
+// window stays up for part of its time, then leaves the screen and the stage with its text surface.
+TEST_F(StageFlowDisplayTest, AWindowMessageLeavesTheScreenWhenItsTimeIsUp)
+{
+    for (int bUseD3D : {1, 0}) {
+        SCOPED_TRACE(bUseD3D ? "Direct3D" : "DirectDraw");
+        ASSERT_NO_FATAL_FAILURE(StartDrawing(bUseD3D));
+        PlayScene& scene = PlayGreetingStage(WindowMessage(5));
+        // The frame that adds the message draws it too.
+        for (int i = 0; i < 10 && scene.m_lMessages.empty(); ++i)
+            scene.UpdatePlay();
+        EXPECT_EQ(scene.m_lMessages.size(), 1u);
+        EXPECT_EQ(Off_Msg.Size(), 1);
+        EXPECT_EQ(Screen(160 + 20, 160 + 8), Rgb32(kGreen));
+
+        // Apart: no new greeting, and the time is not over yet.
+        PlaceVillager(320);
+        for (int i = 0; i < 10; ++i)
+            scene.UpdatePlay();
+        EXPECT_EQ(Screen(160 + 20, 160 + 8), Rgb32(kGreen));
+
+        // Well past the half second.
+        for (int i = 0; i < 60; ++i)
+            scene.UpdatePlay();
+        EXPECT_EQ(scene.State(), 2);
+        EXPECT_TRUE(scene.m_lMessages.empty());
+        EXPECT_EQ(Off_Msg.Size(), 0);
+        EXPECT_NE(Screen(160 + 20, 160 + 8), Rgb32(kGreen));
+
+        EndStage(scene);
+    }
+}
 } // namespace
